The editor's tool row depends on two hand-kept numbers: the position of the highlighted tool in the list, and the middle of a five-tool row. Reordering the tools can highlight the wrong one, and a different number of tools leaves the row off centre, with no compile error in either case. The highlight should follow its tool and the row should centre itself, while today's five tools look exactly as they do now.

The tool row is described by kTools, but two facts about that table are kept apart from it as plain numbers. kPickedTool is 2, an index that has to match the place of Retouch, and the loop in BuildToolRow subtracts 2.0f because that is the middle index of five entries. The comments beside both numbers warn the reader to keep them in step. The two values happen to be equal today, although one means "which tool is picked" and the other means "where the centre is". Neither is checked by the compiler, so a change to the table can break the row silently.

Two examples show it. If Retouch moves to the front, the order becomes Retouch, Crop, Adjust, Filters, Text, and index 2 now gives the highlight to Adjust. With the mark stored in the entry, Retouch keeps it wherever it stands. If the table grows to six entries, the present formula places them from -360 to 540, so the row's centre sits at 90 instead of 0. Deriving the first position from kTools.size() gives -450 to 450. For the present five tools, the start is -180 × 4 / 2 = -360, and steps of 180 lead to -180, 0, 180 and 360. These are the same values as before, and they are small whole numbers that a float holds exactly.

I put a picked member in Tool, defaulting to false, so that only the Retouch entry has to mention it. I could instead keep the index and add a static_assert that it points at Retouch, but that would still leave a second place to update on every reorder. Searching the table for the name "Retouch" is worse, because that string is also the caption, and rewording the caption would then move or lose the highlight. For the centring, a constant next to the table suits better than arithmetic inside the loop, since it depends only on the table and the gap.

Inside the loop I bind the current entry once and read its name, sprite and picked members from it, which replaces the repeated kTools[i] lookups. The scene object keeps the variable name tool, so the entry needs a different one. The object names, the order in which the children are made, the colours and the font styles do not change. There are limits to this: nothing stops someone from marking two entries or none, and the row's rectangle stays 960 wide, so six tools of 160 would be centred but would span 1060. Neither matters for the present table, and I see no reason to add machinery for them now.

A test of the built screen should pin down the positions of the five tools under Tools, from -360 for Crop to 360 for Text. It should also check that Retouch has a child called Picked and that the other four do not. Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -45,15 +45,18 @@
 struct Tool {
   const char* name;
   const char* sprite;
+  bool picked = false;  // the tool in use, drawn highlighted
 };
-// The retouch tool, picked, sits in the middle.
+// From left to right. The picked tool is marked in its own entry, so the highlight follows it if
+// the tools are reordered.
 constexpr std::array<Tool, 5> kTools{{{"Crop", kToolCrop},
                                       {"Adjust", kToolAdjust},
-                                      {"Retouch", kToolRetouch},
+                                      {"Retouch", kToolRetouch, true},
                                       {"Filters", kToolFilters},
                                       {"Text", kToolText}}};
-// An index into kTools counted from 0, so it has to follow Retouch if the tools are reordered.
-constexpr std::size_t kPickedTool = 2;
+// The first tool's x: half the distance between the outer tools' centres, to the left, so the row
+// is centred for any number of tools.
+constexpr float kFirstToolX = -kToolGap * static_cast<float>(kTools.size() - 1) / 2;
 
 void BuildEditorWindow(engine::Scene& scene, SceneObject& content) {
   CreateImage(scene, {.name = "Editor",
@@ -108,16 +111,15 @@
   auto& row = engine::ui::CreateRect(
       scene, {.name = "Tools", .parent = &content, .position = {0, kToolsY}, .size = {960, 150}});
   for (std::size_t i = 0; i < kTools.size(); ++i) {
-    const bool picked = i == kPickedTool;
-    // Centres the row on its middle tool: 2.0f is the middle index of five, so Crop gets (0 - 2) ×
-    // 180 = -360 and Text gets 360. Another number of tools needs another middle. A tool is 160
-    // wide, which leaves 20 between neighbours.
-    const float x = (static_cast<float>(i) - 2.0f) * kToolGap;
+    const Tool& entry = kTools[i];
+    // With five tools Crop gets -360 and Text gets 360. A tool is 160 wide, which leaves 20 between
+    // neighbours.
+    const float x = kFirstToolX + static_cast<float>(i) * kToolGap;
     auto& tool =
-        engine::ui::CreateRect(scene, {.name = kTools[i].name, .parent = &row, .position = {x, 0}, .size = {160, 150}});
+        engine::ui::CreateRect(scene, {.name = entry.name, .parent = &row, .position = {x, 0}, .size = {160, 150}});
     // The disc is made before the icon so that it lies behind; at 104 against 72 it reaches 16
     // units beyond the icon's box on each side.
-    if (picked) {
+    if (entry.picked) {
       CreateImage(scene, {.name = "Picked",
                           .parent = &tool,
                           .position = {0, 18},
@@ -130,17 +132,17 @@
                         .parent = &tool,
                         .position = {0, 18},
                         .size = {72, 72},
-                        .sprite = kTools[i].sprite,
-                        .color = picked ? palette::kBanner : kToolColor,
+                        .sprite = entry.sprite,
+                        .color = entry.picked ? palette::kBanner : kToolColor,
                         .raycastTarget = false});
     TranslatedLabel(scene, {.name = "Label",
                             .parent = &tool,
                             .position = {0, -52},
                             .size = {170, 44},
-                            .text = kTools[i].name,
+                            .text = entry.name,
                             .fontSize = 30,
-                            .color = picked ? Color::White() : kToolColor,
-                            .fontStyle = picked ? engine::ui::FontStyle::Bold : engine::ui::FontStyle::Normal});
+                            .color = entry.picked ? Color::White() : kToolColor,
+                            .fontStyle = entry.picked ? engine::ui::FontStyle::Bold : engine::ui::FontStyle::Normal});
   }
 }
 
